The instance list benchmark always works on 50 instance databases. That count is written separately into the register, the completeness check and the operation's label, so trying another size means changing the source in three places that must agree.

Let whoever runs the benchmark choose the count with the environment variable ZRK_BENCH_INSTANCES: a small one for a quick check, a large one to see how the list scales. The label must name the count in use, and the instance names must still sort in number order. Without the variable, or with a value that is not a positive whole number, the count stays 50.

The number 50 stands in three pieces of code here: the loop bound in buildRegister, the size check in listOurs and the label "instance list of 50" in the operations array. A comment above the loop asks the reader to change all three together. If only the loop were changed, listOurs would skip with "the list is not whole" although the list is complete. If the loop and the check were changed but not the label, the figures would be printed under a wrong count. So the size of this pair is fixed in practice, although it is the value one would most like to vary when measuring a list that opens one database per line.

I read the count in one function, instanceCount, and let all three places ask it. The environment is the natural source, because the bench programs already take their number of rounds from ZRK_BENCH_ROUNDS, and ZRK_BENCH_INSTANCES follows that name. A command-line argument would also work, but then main would have to parse whatever the benchmark library leaves in argv and pass the result on to plain benchmark functions that take only a State. The value sits in a function-local static, so it is read once and cannot differ between building the register and checking the list.

A more modest alternative is to turn 50 into a named constant. That would remove the duplication, but a different size would still need a rebuild. Comparing the list with the size of the instances vector would fix the check alone and leave the label wrong. Neither gives the person running the benchmark a choice.

The instance names need care once the count can vary. The present code formats the index with a fixed width of 2, which suits indexes up to 99. With 120 instances that width would give " Cég 100 ", which sorts before " Cég 11 " in text order, and this is exactly what the padding is there to prevent. I therefore take the width from the number of digits of the last index, count - 1. The bare side orders by pld, so the names keep following the ids at any count.

Two values show the difference. With ZRK_BENCH_INSTANCES=120 the present lines ignore the variable, create names from " Cég 00 " to " Cég 49 " and print "instance list of 50". The new lines create names from " Cég 000 " to " Cég 119 " with ids 1 to 120, expect 120 lines and print "instance list of 120". With the variable set to 5 the last index is 4, so the width is 1, the names run from " Cég 0 " to " Cég 4 ", and the check expects 5 lines.

Without the variable the count is 50, the last index is 49 and the width is 2, so the names and the label come out exactly as they do now. Text such as "abc" fails the conversion, and 0 or a negative number is refused by the given > 0 test; these values also lead to 50. I do not stop the program for them, because the label states the count that was really used. There is no upper limit either: a very large value simply creates that many databases. The names grow by one character per extra digit, and the width of the pld column probably leaves room for that, but it should be checked before anyone tries huge counts.

The label needs storage, because Operation holds its name as a const char pointer. I keep the text in a namespace-scope QByteArray defined just before the operations array. Objects at namespace scope in one source file are initialized in the order of their definitions, so the text exists when the array takes its pointer, and it lives until the program ends. The array keeps its name and type, so the code that reads it needs no change.

The comments that state a fixed 50 have to change as well, and the request to change three places together goes away. A check should run the pair without the variable, with 5, with 120 and with "abc", and confirm that the label reads 50, 5, 120 and 50, and that listOurs does not report an incomplete list. For 120 it should also confirm that ordering by pld gives ids 1 to 120 in sequence.

@@ -1,7 +1,8 @@
 // The version run of the program's own schema against the bare work it cannot do without: on an empty
 // database the schema's DDL and seed rows with the catalog reads of each table and index; on a database
 // of the program (the rerun) only those catalog reads. The version tool's start-up list over 50
-// instance databases against bare opening of each and reading the same values.
+// instance databases (or the number that ZRK_BENCH_INSTANCES gives) against bare opening of each and
+// reading the same values.
 #include "bench/common/PairedRuns.h"
 #include "dbadmin/version/InstanceList.h"
 #include "dbadmin/version/OwnVersionFile.h"
@@ -168,7 +169,20 @@
         readCatalog(*program().c);
 }
 
-// A common database whose register names 50 instance databases of the program.
+// The number of instance databases that the list pair works on: 50, or what ZRK_BENCH_INSTANCES gives.
+// A value that is not a whole number above zero counts as not given. It is read once, because the
+// register, the check in listOurs and the operation's label must agree for the whole run.
+int instanceCount()
+{
+    static const int count = [] {
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue("ZRK_BENCH_INSTANCES", &ok);
+        return ok && given > 0 ? given : 50;
+    }();
+    return count;
+}
+
+// A common database whose register names instanceCount() instance databases of the program.
 struct Register {
     std::unique_ptr<testsupport::ScratchDatabase> common;
     std::unique_ptr<platform::Connection> c;
@@ -197,16 +211,17 @@
     r.common = std::make_unique<Built>(database::commonSchema());
     r.c = std::make_unique<platform::Connection>(r.common->connectionString());
     r.c->open();
-    // This count is repeated in the check in listOurs and in the operation's label; change all
-    // three together.
-    for (int i = 0; i < 50; ++i) {
+    const int count = instanceCount();
+    // Every index is padded to as many digits as the last one has.
+    const int digits = static_cast<int>(QString::number(count - 1).size());
+    for (int i = 0; i < count; ++i) {
         r.instances.push_back(std::make_unique<Built>(schema()));
         platform::Query insert(*r.c, QStringLiteral("INSERT INTO zrk_peldany (id, pld, fiznev, tilt) "
                                                     "VALUES (:id, :pld, :db, 'N')"));
-        // The first instance gets id 1 and " Cég 00 ", the last id 50 and " Cég 49 ". Without the
-        // zero padding, 10 would sort before 2 in the text order that listBare asks for.
+        // Of 50 instances the first gets id 1 and " Cég 00 ", the last id 50 and " Cég 49 ". Without
+        // the zero padding, 10 would sort before 2 in the text order that listBare asks for.
         insert.bind(QStringLiteral("id"), i + 1)
-            .bind(QStringLiteral("pld"), QStringLiteral(" Cég %1 ").arg(i, 2, 10, QLatin1Char('0')))
+            .bind(QStringLiteral("pld"), QStringLiteral(" Cég %1 ").arg(i, digits, 10, QLatin1Char('0')))
             .bind(QStringLiteral("db"), r.instances.back()->name());
         insert.execSql();
     }
@@ -219,7 +234,7 @@
             dbadmin::InstanceList(*instanceRegister().c, &testsupport::TestServer::connectionString).load();
         // A list that lost instances would look fast, so a wrong count is reported as an error
         // instead of a time.
-        if (listing.lines.size() != 50)
+        if (listing.lines.size() != instanceCount())
             state.SkipWithError("the list is not whole");
     }
 }
@@ -247,12 +262,17 @@
     }
 }
 
+// The label names the count in use, so that figures for different counts are not mixed up. An
+// operation keeps only a pointer to its label, so this text is defined before the array and stays
+// alive as long as the program runs.
+const QByteArray listLabel = "instance list of " + QByteArray::number(instanceCount());
+
 // Each entry holds the label, our function and the bare one, in that order. Registration and the
 // printed table both read this array.
 const bench::Operation operations[] = {
     {"empty database", emptyOurs, emptyBare},
     {"rerun", rerunOurs, rerunBare},
-    {"instance list of 50", listOurs, listBare},
+    {listLabel.constData(), listOurs, listBare},
 };
 
 } // namespace
